The declicker stream tests push audio through with one block length and one channel mask from start to end, and that length is always the one the stream was opened with. In use, a slot can be bypassed and re-enabled while playing, and a block may be shorter than announced. Please cover both: smooth material and silence still leave 512 frames late, a spike that arrives during bypass is repaired once the mask returns, the mono option follows the current mask, the reported block length is that of the latest block, and the model method leaves a clean tone alone across mask changes.

The fixture's Run helper takes one block length and one mask. It opens the stream for block frames, pads the input with 512 frames of latency plus one block of silence, and then hands Process the same mask and the same length until the padded input is used up. Any test that checks audio through Run therefore sees a stream whose calls are all alike, and whose length is exactly the one given to Open.

DescratchStream promises more than that. Its header says the delay is the same in every mode, bypass included, so that switching a slot off and on never shifts the audio. It also says that Process refuses a block longer than announced in Open, which means a shorter one is accepted. A mistake in how the history moves forward after a short block, or after a call with mask 0, would shift or repeat frames, and a run of identical calls would probably not reveal it.

What I need is a way to describe a sequence of calls. I give the fixture a small Call struct with pairs and mask, and a RunCalls helper that takes the announced length and a vector of calls, repeated in turn. Run stays with its signature and becomes the sequence of one call, so the tests that use it do not change. The alternative is to write out Open, Process and Close by hand in each new test, but that would repeat the padding and the chunk copying in several places.

Run has to keep giving what it gives today. For 10000 input frames and a block of 256, the padded input holds 10768 frames, and the present division gives 42 whole blocks. The new loop takes calls while the remaining samples are enough for the next one, so it also makes 42 calls and stops with 16 frames left. The output length and contents are therefore the same for the existing tests.

With mixed lengths the loop stops at the first call that does not fit. Because no call may be longer than announced, fewer than announced frames are left over at that point, so the whole input and its 512 frames of delay have always come out. For 10000 frames, an announced length of 1024 and calls of 1024, 300, 1, 511 and 64 frames, one round is 1900 frames. Six rounds use 11400 of the 11536 padded frames, which is more than the 10512 needed. An empty call would never advance, so the helper's comment rules it out.

The first new test sends the smooth signal and silence through three sequences: the mask changing at a fixed length, the length changing at a fixed mask, and both together. Each expects the input 512 frames late. I keep the comparison limit of 9000 input frames from the existing smooth test, since the fade into the flushing silence raises the same rounding question here. Each sequence also begins with a full call of 1024 frames. A one-frame first call would set the very start of the signal against a history of pure silence, and a detector could reasonably take that for an onset, which is not what this test is about.

The spike test gets a case for the history itself. The spike sits at frame 3000 and the calls are 1024 frames long, so it arrives in the third call, which brings frames 2048 to 3071, and it leaves in the fourth. Today the mask is the same in both calls: with mask 3 the left output at frame 3512 is 0, and with mask 0 it is 1000. In the new case the first three calls carry mask 0 and the fourth carries the mask under test. With mask 3 both channels must still come out as 0 at frame 3512, because the header says each frame is examined again while it sits in the history.

I deliberately leave out the opposite order, where the spike arrives under mask 3 and leaves under mask 0. Whether a repair made in the first call is kept in the history for the second is not something the header states, so an expectation there would be a guess. It is better to pin only what the contract says.

The mono test has a similar limit. I run three calls with mask 1 and then one with mask 3, and check the output of the third and fourth calls. For the pair -3 and 0 the third call must give -3 on the left and 0 on the right, and the fourth must give -2 on both. I do not check the calls after that, because whether mixing touches only the output or also the history is again unspecified. Starting at the third call also keeps the onset of the constant signal out of the comparison, as the existing check does.

For the counters, the test so far processes only blocks of 2048 frames, the announced length, so a counter that simply reported the capacity would pass. One further call with 512 frames of the silent block, followed by a check that blockLength reads 512, tells the two apart. The field is described as the frames of the latest block, so this is its plain meaning.

In the model method's test I add one run of the clean tone per block size, with masks 3, 0, 1 and 3 in turn. The existing clean case already shows that mask 3 changes nothing at 4096 and 256 frames, so the windows the model sees in the new run should be the same ones. I do not mix lengths here, because the model's levels probably depend on the window length, and that would need its own study of which lengths are safe for an exact comparison.

All of this stays within the tests, and the existing expectations remain as they are. A failure in the smooth cases names the index of the sequence and whether the input was silence, while the other cases name the mask, the channel values or the block size, so it should be clear which kind of switch broke the stream.

@@ -31,18 +31,35 @@
 
 class Stream : public testing::Test {
 protected:
+    // One call of Process: the frames it brings and the mask it carries.
+    struct Call {
+        std::int32_t pairs;
+        std::int32_t mask;
+    };
+
     // Runs `input` through an open stream in blocks of `block` frames, then enough silence to
     // flush the delay; returns everything that came out.
     Samples Run(const Samples& input, std::int32_t block, std::int32_t mask) {
-        EXPECT_TRUE(stream_.Open(block));
+        return RunCalls(input, block, {Call{block, mask}});
+    }
+
+    // The same through a stream opened for `announced` frames, with `calls` repeated in turn;
+    // none of them may be empty or longer than announced.
+    Samples RunCalls(const Samples& input, std::int32_t announced, const std::vector<Call>& calls) {
+        EXPECT_TRUE(stream_.Open(announced));
         Samples output;
         Samples padded = input;
-        padded.resize(input.size() + 2 * kLatencyFrames + 2 * static_cast<std::size_t>(block), 0);
-        const std::size_t blocks = (padded.size() / 2) / static_cast<std::size_t>(block);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            Samples chunk(padded.begin() + static_cast<std::ptrdiff_t>(2 * b * block),
-                          padded.begin() + static_cast<std::ptrdiff_t>(2 * (b + 1) * block));
-            stream_.Process(mask, block, chunk.data());
+        padded.resize(input.size() + 2 * kLatencyFrames + 2 * static_cast<std::size_t>(announced), 0);
+        auto from = padded.cbegin();
+        for (std::size_t i = 0;; ++i) {
+            const Call call = calls[i % calls.size()];
+            const std::ptrdiff_t samples = 2 * static_cast<std::ptrdiff_t>(call.pairs);
+            if (padded.cend() - from < samples) {
+                break;
+            }
+            Samples chunk(from, from + samples);
+            from += samples;
+            stream_.Process(call.mask, call.pairs, chunk.data());
             output.insert(output.end(), chunk.begin(), chunk.end());
         }
         stream_.Close();
@@ -76,6 +93,25 @@
     }
 }
 
+TEST_F(Stream, ShorterBlocksAndMaskSwitchesNeverShiftSmoothMaterialOrSilence) {
+    // Each sequence starts with a full block, so that the short ones find music in the history.
+    const std::vector<Call> sequences[] = {
+        {{1024, 3}, {1024, 0}, {1024, 1}},
+        {{1024, 3}, {300, 3}, {1, 3}, {511, 3}, {64, 3}},
+        {{1024, 0}, {300, 3}, {1, 0}, {511, 1}, {64, 3}},
+    };
+    for (std::size_t s = 0; s < std::size(sequences); ++s) {
+        for (const bool silent : {true, false}) {
+            const Samples input = silent ? Samples(2 * 10000, 0) : Smooth(10000);
+            Samples out = RunCalls(input, 1024, sequences[s]);
+            // Up to the fade into the flushing silence, as above.
+            out.resize(2 * (kLatencyFrames + 9000));
+            ASSERT_EQ(out, Delayed(input, out.size()))
+                << "sequence " << s << (silent ? ", silence" : "");
+        }
+    }
+}
+
 TEST_F(Stream, ASpikeIsRemovedOnlyFromTheChannelsTheMaskNames) {
     Samples input(2 * 6000, 0);
     input[2 * 3000] = 1000;      // left
@@ -95,6 +131,10 @@
             expected[2 * (3000 + kLatencyFrames) + 1] = 0;
         }
         EXPECT_EQ(out, expected) << "mask " << c.mask;
+        // The spike arrives in the third call, in bypass; the fourth finds it in the history.
+        const Samples late =
+            RunCalls(input, 1024, {{1024, 0}, {1024, 0}, {1024, 0}, {1024, c.mask}});
+        EXPECT_EQ(late, expected) << "mask " << c.mask << " after bypass";
     }
 }
 
@@ -120,6 +160,14 @@
         }
         const Samples leftOnly = Run(input, 512, 1);
         EXPECT_EQ(leftOnly[2 * 1024 + 1], c.right) << "mask 1 keeps both channels apart";
+        // Within one stream: the third call still has mask 1, the fourth has mask 3.
+        const Samples switched = RunCalls(input, 512, {{512, 1}, {512, 1}, {512, 1}, {512, 3}});
+        for (std::size_t i = 2 * 1024; i < 2 * 1536; i += 2) {
+            ASSERT_EQ(switched[i], c.left) << c.left << " " << c.right;
+            ASSERT_EQ(switched[i + 1], c.right) << c.left << " " << c.right;
+            ASSERT_EQ(switched[i + 2 * 512], c.mono) << c.left << " " << c.right;
+            ASSERT_EQ(switched[i + 2 * 512 + 1], c.mono) << c.left << " " << c.right;
+        }
     }
 }
 
@@ -144,6 +192,9 @@
     EXPECT_EQ(counters.clicks.load(), 0);
     EXPECT_EQ(counters.repairedTotal.load(), 0) << "bypass clears the total";
 
+    stream_.Process(3, 512, block.data());
+    EXPECT_EQ(counters.blockLength.load(), 512) << "the latest block, not the announced length";
+
     stream_.Close();
     EXPECT_FALSE(counters.running.load());
 }
@@ -254,6 +305,10 @@
         {"a 3-frame crackle burst", Harm::kCrackle, 12100, 3},
     };
     for (const std::int32_t block : {4096, 256}) {
+        // Bypass, one channel and both by turns: the clean tone passes through them all.
+        const Samples switched =
+            RunCalls(clean, block, {{block, 3}, {block, 0}, {block, 1}, {block, 3}});
+        EXPECT_EQ(switched, Delayed(clean, switched.size())) << "masks by turns, block " << block;
         for (const Case& c : cases) {
             const Samples out = Run(Damaged(clean, c.harm, c.at, c.length), block, 3);
             const Samples expected = Delayed(clean, out.size());
